Splines whose weights differ, such as the exact arcs and conics many CAD programs export, flatten into far more points than the tolerance needs. The points are also worked out one halving at a time. A curve that exceeds the point limit is therefore refused only after the work is done, while unweighted pieces are counted first. Weighted pieces should also be cut by a known count wherever that takes no more chords than halving. They must stay within the tolerance and keep their exact ends. Strongly uneven weights must not inflate the count, and unweighted splines must flatten as they do today.

A spline piece takes one of two routes today. If all its weights are equal, `even_chords` computes how many equal parameter steps keep the chords within the tolerance, `sink.expect` checks that count against the point limit, and `emit_even` evaluates the points by Horner's rule. If the weights differ, `flatten_rational` halves the piece until every control point lies within the tolerance of the chord, and then adds the single end point.

The rational route is wasteful in two ways. It measures the control points rather than the curve, and for a quadratic piece the control point lies about twice as far from the chord as the curve does. Halving also only yields pieces of fixed parameter lengths, so a piece that is slightly too bent costs twice the chords. On top of that, every halving runs a de Casteljau `split` on four coordinates, which is much more arithmetic than one Horner evaluation.

It also never learns how many points it will produce, so it cannot call `sink.expect`. The header promises that the limit is found before the work where the count can be known, and for rational pieces the count can in fact be known. A long rational curve that is over the limit is therefore refused only after its points have been added one by one.

A concrete case is the exact quarter circle of radius 100: control points (100,0), (100,100), (0,100) with weights 1, √½, 1, at a tolerance of 0.0005. The relative tolerance is about 0.00014 here, so 0.0005 applies. After eight halvings, every sub-piece still has its control point more than 0.0007 from its chord. After nine halvings, the largest distance is below 0.0003. The present code therefore produces 512 chords, while about 249 chords of equal angle would do.

The polynomial bound carries over to homogeneous coordinates. The straight line between two homogeneous points projects onto the chord between their cartesian points. If X and w are the weighted coordinates and the weight on the curve, and Q is the matching chord point, the gap is ((X − X_line) − Q (w − w_line)) / w. Both differences obey the usual second-difference bound. The gap is therefore limited by the second differences of X, plus |Q| times those of w, all divided by the smallest weight.

The |Q| term depends on where the origin lies, so I move the origin to the centre of the piece's control box. Without that, a small arc far from the drawing origin would get an absurd count. `flatten_spline` already computes such a box for its tolerance, so one `control_box` helper can serve both places with the same arithmetic.

For the quarter circle, the whole piece then needs 317 chords. Its weights are √2 apart, so it is worth trying a halving: each half needs 140, and 280 is fewer than 317, so the halves are taken. Inside each half the weights are within a factor of 1.2 and there is only one second difference, so it is cut evenly. The result is 280 chords instead of 512, with the proven bound still at 0.0005.

The count must not replace halving everywhere. With weights 1, 1000, 1 on the same control points, the smallest weight divides a huge second difference, and the bound asks for 11,890 chords although the curve is nearly two straight lines. A similar overcount occurs on nearly straight pieces whose control points are unevenly spaced, because the bound also counts acceleration along the curve.

The hull distance itself provides the comparison. It falls to about a quarter with each halving, so halving alone needs about sqrt(off / tolerance) chords. For the quarter circle that is 377, so the count of 317 is accepted. For the weights 1, 1000, 1 the estimate is also 377, so 11,890 is rejected, the piece is halved, and each half is judged again. This needs no separate limit on how far weights may differ, and where the count never wins, the route ends exactly as it does now.

The existing early exit stays first. Collinear control points that lie between the piece's ends give a distance of zero and still become one chord, whatever their weights, and the depth limit of 48 remains. A weight that is zero or negative makes the bound invalid, so `even_chords` returns infinity there and the piece is halved as before. `SplineCurve` probably refuses such weights already, but relying on that is unnecessary.

To evaluate the points, I use the power form about the first cartesian point, with the weight as a fourth coordinate. Coordinates relative to that point keep precision for drawings far from zero, and the last point is taken directly from the last control point, so joins between pieces and the end of the curve stay exact. The finiteness check on the coefficients applies to the weight too. Because the smallest control weight is positive, the denominator stays above zero.

The choice between halving and even cutting is the same for both kinds of piece, so I turn `flatten_polynomial` into a template and rename it `flatten_counted`. The alternative of a second copy for weighted points would leave two sets of thresholds to drift apart. The coefficient loop is shared in the same way through `power_form`. For unweighted points the operations and their order are kept, because their output should not move.

Callers do notice a difference: `flatten_entity` returns different, usually fewer, points for weighted splines. The intake and the file conversion both use the returned points as a path within a tolerance, so a sparser path should suit them, but any stored expectation of exact point counts for weighted splines would have to be checked. The signature, the error types and the message texts stay the same.

A test should flatten the quarter circle at 0.0005 and check that every point has radius 100 to rounding, that every chord midpoint is within 0.0005 of the circle, that both ends are exact, and that there are well under 512 chords. The weights 1, 1000, 1 should give a small count that stays within the tolerance. A low `max_points` on the quarter circle should throw `LimitError`; with 100, the first half already asks for 140 and is refused before any of its points are computed. An unweighted spline compared with its present points would pin down that its route is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "dxf/error.h"
 #include "dxf/spline.h"
@@ -182,6 +183,51 @@
     return {u * a.x + t * b.x, u * a.y + t * b.y, u * a.z + t * b.z, u * a.w + t * b.w};
 }
 
+// sum += s (a - b), coordinate by coordinate; of weighted points the weight too.
+void add_difference(Point3& sum, double s, const Point3& a, const Point3& b) {
+    sum.x += s * (a.x - b.x);
+    sum.y += s * (a.y - b.y);
+    sum.z += s * (a.z - b.z);
+}
+void add_difference(Homogeneous& sum, double s, const Homogeneous& a, const Homogeneous& b) {
+    sum.x += s * (a.x - b.x);
+    sum.y += s * (a.y - b.y);
+    sum.z += s * (a.z - b.z);
+    sum.w += s * (a.w - b.w);
+}
+
+Point3 scaled(const Point3& p, double s) { return {s * p.x, s * p.y, s * p.z}; }
+Homogeneous scaled(const Homogeneous& p, double s) { return {s * p.x, s * p.y, s * p.z, s * p.w}; }
+
+bool all_finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool all_finite(const Homogeneous& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// The box around `count` (at least one) weighted control points, in drawing units.
+struct Box {
+    Vec3 low, high;
+    Vec3 center() const { return (low + high) * 0.5; }
+};
+Box control_box(const Homogeneous* h, std::size_t count) {
+    const Vec3 first = h[0].cartesian();
+    Box box{first, first};
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vec3 p = h[i].cartesian();
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// The weighted control points as seen from `origin`; the weights stay.
+void move_origin(const Homogeneous* h, int degree, Vec3 origin, Homogeneous* out) {
+    for (int j = 0; j <= degree; ++j) {
+        const double w = h[j].w;
+        out[j] = {h[j].x - origin.x * w, h[j].y - origin.y * w, h[j].z - origin.z * w, w};
+    }
+}
+
 // The two halves of a Bezier curve, split at t = 0.5 (de Casteljau).
 template <class P>
 void split(const P* q, int degree, P* left, P* right) {
@@ -197,8 +243,10 @@
 }
 
 // Squared lengths of the second differences of the control points; C'' of the
-// curve is degree (degree - 1) times a blend of them.
-void second_differences(const Point3* q, int degree, double* out) {
+// curve is degree (degree - 1) times a blend of them. Of weighted points only the
+// multiplied coordinates count, not the weight.
+template <class P>
+void second_differences(const P* q, int degree, double* out) {
     for (int j = 0; j + 2 <= degree; ++j) {
         const double dx = q[j + 2].x - 2.0 * q[j + 1].x + q[j].x, dy = q[j + 2].y - 2.0 * q[j + 1].y + q[j].y,
                      dz = q[j + 2].z - 2.0 * q[j + 1].z + q[j].z;
@@ -206,40 +254,87 @@
     }
 }
 
-// Chords that keep a polynomial Bezier curve within the tolerance when its parameter
-// is cut evenly: the chord error is at most max|C''| / (8 n^2), and max|C''| is at
-// most degree (degree - 1) times the largest second difference of the control points.
-// `even_bend` tells whether the second differences are alike, so that halving the
-// curve would not save chords.
+// The lowest and highest of `count` numbers, both 0 when there are none.
+struct Range {
+    double low = 0.0, high = 0.0;
+    bool within(double factor) const { return high <= factor * low; }
+};
+Range range_of(const double* values, int count) {
+    if (count <= 0) return {};
+    Range range{values[0], values[0]};
+    for (int j = 1; j < count; ++j) {
+        range.low = std::min(range.low, values[j]);
+        range.high = std::max(range.high, values[j]);
+    }
+    return range;
+}
+
+// Chords that keep a Bezier curve within the tolerance when its parameter is cut
+// evenly: the chord error is at most max|C''| / (8 n^2), and max|C''| is at most
+// degree (degree - 1) times `bend`, the largest second difference.
+double chords_for_bend(double bend, int degree, double tolerance) {
+    const double bound = degree * (degree - 1) * bend;
+    return std::max(1.0, std::ceil(std::sqrt(bound / (8.0 * tolerance))));
+}
+
+// The even chords a polynomial Bezier curve needs. `even_bend` tells whether the
+// second differences are alike, so that halving the curve would not save chords.
 double even_chords(const Point3* q, int degree, double tolerance, bool* even_bend = nullptr) {
     double second[MAX_DEGREE];
     second_differences(q, degree, second);
-    double low = degree >= 2 ? second[0] : 0.0, high = low;
-    for (int j = 1; j + 2 <= degree; ++j) low = std::min(low, second[j]), high = std::max(high, second[j]);
-    if (even_bend) *even_bend = high <= 1.44 * low;  // within a factor 1.2 in length
-    const double bound = degree * (degree - 1) * std::sqrt(high);
-    return std::max(1.0, std::ceil(std::sqrt(bound / (8.0 * tolerance))));
+    const Range bend = range_of(second, degree - 1);
+    if (even_bend) *even_bend = bend.within(1.44);  // within a factor 1.2 in length
+    return chords_for_bend(std::sqrt(bend.high), degree, tolerance);
+}
+
+// The even chords a rational Bezier curve needs. The straight line between two of its
+// homogeneous points projects onto their chord, so a curve point X / w is off the chord
+// point Q of the same parameter by ((X - X_line) - Q (w - w_line)) / w. The bound above
+// holds for both differences: the bend is a second difference of X plus |Q| times that
+// of w, over the smallest weight. Seen from the middle of the control points, |Q| is at
+// most their reach. Infinite where a weight is not positive: no bound holds there.
+double even_chords(const Homogeneous* h, int degree, double tolerance, bool* even_bend = nullptr) {
+    double w[MAX_DEGREE + 1];
+    for (int j = 0; j <= degree; ++j) w[j] = h[j].w;
+    const Range weights = range_of(w, degree + 1);
+    if (!(weights.low > 0.0)) {
+        if (even_bend) *even_bend = false;
+        return std::numeric_limits<double>::infinity();
+    }
+    const Vec3 center = control_box(h, static_cast<std::size_t>(degree) + 1).center();
+    double reach = 0.0;
+    for (int j = 0; j <= degree; ++j) reach = std::max(reach, (h[j].cartesian() - center).length());
+    Homogeneous q[MAX_DEGREE + 1];
+    move_origin(h, degree, center, q);
+    double second[MAX_DEGREE];
+    second_differences(q, degree, second);
+    for (int j = 0; j + 2 <= degree; ++j)
+        second[j] = std::sqrt(second[j]) + reach * std::fabs(w[j + 2] - 2.0 * w[j + 1] + w[j]);
+    const Range bend = range_of(second, degree - 1);
+    // Halving also brings the weights together and shortens the reach.
+    if (even_bend) *even_bend = bend.within(1.2) && weights.within(1.2);
+    return chords_for_bend(bend.high / weights.low, degree, tolerance);
+}
+
+// Power-form coefficients c[1] .. c[degree] of C(t) - q[0]; c[0] is not written.
+template <class P>
+void power_form(const P* q, int degree, P* c) {
+    for (int k = 1; k <= degree; ++k) {
+        // k-th forward difference of the control points, times binom(degree, k).
+        P diff{};
+        for (int i = 1; i <= k; ++i)
+            add_difference(diff, ((k - i) % 2 == 0 ? 1.0 : -1.0) * BINOMIAL[k][i], q[i], q[0]);
+        c[k] = scaled(diff, BINOMIAL[degree][k]);
+        if (!all_finite(c[k])) throw DxfError("A curve has a point that is not finite.");
+    }
 }
 
 // Points at t = i / n (i = 1 .. n) of a polynomial Bezier curve: its power form about
 // the first control point, evaluated by Horner's rule; the last point is the curve's
 // end. The caller has made room for them with PointSink::expect.
 void emit_even(const Point3* q, int degree, int n, PointSink& sink) {
-    Point3 c[MAX_DEGREE + 1];  // power-form coefficients of C(t) - q[0], c[0] unused
-    for (int k = 1; k <= degree; ++k) {
-        // k-th forward difference of the control points, times binom(degree, k).
-        Point3 diff{0.0, 0.0, 0.0};
-        for (int i = 1; i <= k; ++i) {
-            const double w = ((k - i) % 2 == 0 ? 1.0 : -1.0) * BINOMIAL[k][i];
-            diff.x += w * (q[i].x - q[0].x);
-            diff.y += w * (q[i].y - q[0].y);
-            diff.z += w * (q[i].z - q[0].z);
-        }
-        c[k] = {BINOMIAL[degree][k] * diff.x, BINOMIAL[degree][k] * diff.y, BINOMIAL[degree][k] * diff.z};
-    }
-    for (int k = 1; k <= degree; ++k)
-        if (!std::isfinite(c[k].x) || !std::isfinite(c[k].y) || !std::isfinite(c[k].z))
-            throw DxfError("A curve has a point that is not finite.");
+    Point3 c[MAX_DEGREE + 1];
+    power_form(q, degree, c);
     Vec3* out = sink.extend(static_cast<std::size_t>(n));
     const double step = 1.0 / n;
     for (int i = 1; i < n; ++i) {
@@ -251,20 +346,40 @@
     *out = {q[degree].x, q[degree].y, q[degree].z};
 }
 
-// A polynomial piece needing n even chords: cut evenly, or in halves first where
-// its bend is uneven and halving saves chords (a piece of a few chords has little
-// to save).
-void flatten_polynomial(const Point3* q, int degree, double n, bool even_bend, double tolerance, int depth,
-                        PointSink& sink) {
+// The same for a rational Bezier curve with positive weights: the power form of the
+// weighted points as seen from the first one, divided by the weight at each t.
+void emit_even(const Homogeneous* h, int degree, int n, PointSink& sink) {
+    const Vec3 first = h[0].cartesian();
+    Homogeneous q[MAX_DEGREE + 1], c[MAX_DEGREE + 1];
+    move_origin(h, degree, first, q);
+    power_form(q, degree, c);
+    Vec3* out = sink.extend(static_cast<std::size_t>(n));
+    const double step = 1.0 / n;
+    for (int i = 1; i < n; ++i) {
+        const double t = i * step;
+        Homogeneous p = c[degree];
+        for (int k = degree - 1; k >= 1; --k)
+            p = {p.x * t + c[k].x, p.y * t + c[k].y, p.z * t + c[k].z, p.w * t + c[k].w};
+        const double s = t / (h[0].w + p.w * t);
+        *out++ = {first.x + p.x * s, first.y + p.y * s, first.z + p.z * s};
+    }
+    *out = h[degree].cartesian();
+}
+
+// A piece, polynomial or rational, needing n even chords: cut evenly, or in halves
+// first where its bend is uneven and halving saves chords (a piece of a few chords
+// has little to save).
+template <class P>
+void flatten_counted(const P* q, int degree, double n, bool even_bend, double tolerance, int depth, PointSink& sink) {
     if (n > 8.0 && !even_bend && depth < 16) {
-        Point3 left[MAX_DEGREE + 1], right[MAX_DEGREE + 1];
+        P left[MAX_DEGREE + 1], right[MAX_DEGREE + 1];
         split(q, degree, left, right);
         bool left_even = false, right_even = false;
         const double n_left = even_chords(left, degree, tolerance, &left_even);
         const double n_right = even_chords(right, degree, tolerance, &right_even);
         if (n_left + n_right < n) {
-            flatten_polynomial(left, degree, n_left, left_even, tolerance, depth + 1, sink);
-            flatten_polynomial(right, degree, n_right, right_even, tolerance, depth + 1, sink);
+            flatten_counted(left, degree, n_left, left_even, tolerance, depth + 1, sink);
+            flatten_counted(right, degree, n_right, right_even, tolerance, depth + 1, sink);
             return;
         }
     }
@@ -272,8 +387,10 @@
     emit_even(q, degree, static_cast<int>(n), sink);
 }
 
-// A rational piece lies in the hull of its control points: halve it until they
-// all lie within the tolerance of the chord.
+// A rational piece lies in the hull of its control points: one chord does once they
+// all lie within the tolerance of it. Until then the piece is cut by count, or halved
+// where the count asks for too much: weights far apart, or control points spaced
+// unevenly along a nearly straight piece, raise it beyond what the shape needs.
 void flatten_rational(const Homogeneous* h, int degree, double tolerance, int depth, PointSink& sink) {
     const Vec3 first = h[0].cartesian(), last = h[degree].cartesian();
     double off = 0.0;
@@ -282,6 +399,14 @@
         sink.add(last);
         return;
     }
+    // Each halving brings the control points about four times closer to the chord, so
+    // halving alone would take about sqrt(off / tolerance) chords.
+    bool even_bend = false;
+    const double n = even_chords(h, degree, tolerance, &even_bend);
+    if (n <= std::ceil(std::sqrt(off / tolerance))) {
+        flatten_counted(h, degree, n, even_bend, tolerance, 0, sink);
+        return;
+    }
     Homogeneous left[MAX_DEGREE + 1], right[MAX_DEGREE + 1];
     split(h, degree, left, right);
     flatten_rational(left, degree, tolerance, depth + 1, sink);
@@ -291,13 +416,9 @@
 void flatten_spline(const SplineData& spline, double tolerance, PointSink& sink, FlatPath& path) {
     const SplineCurve curve(spline);
     const int degree = curve.degree();
-    Vec3 low = curve.points().front().cartesian(), high = low;
-    for (const Homogeneous& h : curve.points()) {
-        const Vec3 p = h.cartesian();
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    tolerance = curve_tolerance(tolerance, (high - low).length(), std::max(magnitude(low), magnitude(high)));
+    const Box box = control_box(curve.points().data(), curve.points().size());
+    tolerance = curve_tolerance(tolerance, (box.high - box.low).length(),
+                                std::max(magnitude(box.low), magnitude(box.high)));
     sink.reserve(std::min<std::size_t>(curve.points().size() * 16, 1 << 16));
     curve.for_each_piece([&](const Homogeneous* h) {
         if (sink.empty()) sink.add(h[0].cartesian());  // the curve's start
@@ -310,7 +431,7 @@
         for (int j = 0; j <= degree; ++j) q[j] = {h[j].x / h[j].w, h[j].y / h[j].w, h[j].z / h[j].w};
         bool even_bend = false;
         const double n = even_chords(q, degree, tolerance, &even_bend);
-        flatten_polynomial(q, degree, n, even_bend, tolerance, 0, sink);
+        flatten_counted(q, degree, n, even_bend, tolerance, 0, sink);
     });
     // The closed flag says how the spline was made; whether it is drawn closed is
     // up to its points: some writers flag open curves closed.
